In a floating-rate table, the margin parameters can have the discount rate built from the row's own flow rate, but only through `Aplica_Flujo_1`. An "S" in `Aplica_Flujo_2` is silently ignored and the row gets the ordinary combined rate. Honour that flag too: join value 2 as found to the row's flow rate with the row's operation, using the base and rounding of `Tasa_Base_2`. An unreadable `Tasa_Base_2` then ends the routine with its error. When both flags are "S", value 1 keeps deciding, so rates that use `Aplica_Flujo_1` today do not move.

The floating-rate step at the end of each computed row runs only when `RegDes.TASA_FLOTANTE` is "S" and `p.Aplica_Flujo_1` is "S". It then discards the combined result, reads the rounding rule and the conversion base of `Tasa_Base_1`, and joins `valor1_hallado` to `fila.Tasa_Flujo` with `fila.Operacion`. Nothing in that step considers value 2, although `TRegParamMargen` carries `Aplica_Flujo_2` beside the first flag.

The consequence is quiet. Parameters that set the flag on value 2 alone fail the condition, so `resultado` keeps whatever the earlier steps left in it and goes into `Tasa_de_Descuento` and `Valor_Tasa_Descuento`. There is no message, and the row looks as valid as any other, while its flow rate has played no part in this step. A wrong rate that raises no error is harder to notice than a failure.

An example shows the difference. Take a floating table with `Aplica_Flujo_1` empty and `Aplica_Flujo_2` "S", value 1 found at 5, value 2 found at 4, no adjustment, conversion or overall operation, and a row with `Tasa_Flujo` 2 and `Operacion` "+". Under the present lines `resultado` starts as `valor1`, no step replaces it, and the row stores 5. Under the new lines the step picks value 2 and adds 4 and 2, so the row stores 6, provided the rounding rule of `Tasa_Base_2` does not alter it.

The second example guards what already works. With both flags set to "S" and the same figures, the present lines join 5 and 2 and give 7, subject to the rounding of `Tasa_Base_1`. The new lines must give the same 7. I therefore let value 1 win whenever its flag is set and look at value 2 only otherwise. Joining the flow rate to both values would need a rule for combining two results, and no such rule exists in the parameters this step reads.

The least invasive option would be a second `if` block that repeats the first with `Tasa_Base_2` and the second value. I reject it because the block holds a memory and a plain rounding reader, a conversion lookup and an operation call, and two copies of that would drift apart. The file already solves this kind of duplication with `TValor_Margen`, which gives both values the same shape so that a step is written once and run for either.

So the flag becomes a field of `TValor_Margen`, filled by `Valor_1` and `Valor_2`. Those functions fill the struct by position, and the struct's own comment warns that a changed order of strings still compiles. I put `Aplica_Flujo` right after `Tasa_Conversion` and before the numeric `Constante`, and insert it at the same position in both initialisers. The count of strings in that comment goes from seven to eight, since it would otherwise be false.

Two small helpers carry the logic. `Valor_Con_Flujo` returns the value whose flag applies, or a null pointer when the table is not floating or neither flag is "S". `Tasa_Con_Flujo` does what the present block does, with `v.Tasa_Base` in place of `p.Tasa_Base_1` and the found figure passed in. Keeping the choice apart from the calculation puts the precedence of value 1 in one place with a comment that states it.

The figure itself needs care. The main routine saves `valor1_hallado` because the adjustment and conversion overwrite `valor1`, and value 2 has the same problem. If value 2 is found at 4 and its constant then raises it to 5, using `valor2` in the floating step would give 7 with a flow rate of 2, where value 1 in the same position would contribute its untouched figure. I therefore save `valor2_hallado` straight after the second `Busca_Valor`, before anything modifies it, and the row gets 6.

For value 1 the helper preserves the order of the present block: rounding rule, conversion base, start from the found figure, then the operation. Starting from the found figure matters because `Aplica_Operacion` leaves the result untouched for an operator it does not know. A row with a blank `Operacion` therefore takes the value as found rather than the combined rate, and the same now holds for value 2. The reference date comes from `c.Referencia`, which should be the same day as the local `referencia`; the context is set up with it earlier in the routine.

Failures follow the existing convention. `Lee_Conversion` or `Aplica_Operacion` can set `bOk` to false, the helper returns false, and the main routine returns before writing to the row. One effect is new: with only the second flag set, a `Tasa_Base_2` that `Lee_Conversion` cannot read now stops the routine, where this step never asks for it today. I think that is right, because without the base there is no honest way to apply the flag, and falling back to the combined rate would restore the silent behaviour.

No caller needs to change. The signature of `Tasa_Descuento_Por_Codigo` stays as it is, and the callers already hand over the whole margin record, so the second flag travels with it. What does change for them is the rate under parameters where `Aplica_Flujo_2` is "S", `Aplica_Flujo_1` is not and the table is floating. It is worth checking whether stored parameters hold such a combination, since those valuations will move. That movement is the purpose of the work.

A test should pin four cases on a floating table: only the second flag set, giving the rate from value 2 and the flow rate; both flags set, giving the rate from value 1; neither set, giving the combined rate; and the second flag with a constant on value 2, to prove that the found figure is used. A fifth case with `TASA_FLOTANTE` other than "S" should show that the second flag has no effect there. Giving `Tasa_Base_1` and `Tasa_Base_2` different decimals would also catch a helper that reads the wrong base.

@@ -2,9 +2,9 @@
  * Fills the discount rate of each table row from two coded values of the margin parameters. For a
  * row not yet matured, the routine resolves a date per value, looks both values up, adjusts them
  * by their constants, converts their rate form and combines them; a floating-rate table can
- * replace that result with one based on the row's flow rate. The helpers share one context holding
- * references to the dates, the table and the reference days, so what one lookup leaves there is
- * seen by the next. The first failure ends the routine with bOk false.
+ * replace that result with one based on one of the two values and the row's flow rate. The helpers
+ * share one context holding references to the dates, the table and the reference days, so what one
+ * lookup leaves there is seen by the next. The first failure ends the routine with bOk false.
  */
 #include "Tasa_Descuento_Codigo.h"
 
@@ -37,9 +37,10 @@
 
 // The fields of one of the two values of the margin parameters.
 struct TValor_Margen {
-  // Valor_1 and Valor_2 fill these fields by position and seven of them are strings, so a changed
+  // Valor_1 and Valor_2 fill these fields by position and eight of them are strings, so a changed
   // order would still compile and silently cross the parameters.
   QString Fecha_Aplica, Cod_Valor, Tasa_Base, Periodo_Aplica_D, Periodo_Aplica_H, Operacion, Tasa_Conversion;
+  QString Aplica_Flujo;  // "S": in a floating-rate table the value can be joined to the row's flow rate
   double Constante = 0;
   int Indice = 1;  // 1 or 2: which answer of the two-value lookups is this value's
 };
@@ -49,12 +50,14 @@
 TValor_Margen Valor_1(const TRegParamMargen& p) {
   return {p.Fecha_Aplica_1,     p.Cod_Valor1,         p.Tasa_Base_1,
           p.Periodo_Aplica_D_1, p.Periodo_Aplica_H_1, p.Operacion_1,
-          p.Tasa_Conversion_1,  p.Constante_1,        1};
+          p.Tasa_Conversion_1,  p.Aplica_Flujo_1,     p.Constante_1,
+          1};
 }
 TValor_Margen Valor_2(const TRegParamMargen& p) {
   return {p.Fecha_Aplica_2,     p.Cod_Valor2,         p.Tasa_Base_2,
           p.Periodo_Aplica_D_2, p.Periodo_Aplica_H_2, p.Operacion_2,
-          p.Tasa_Conversion_2,  p.Constante_2,        2};
+          p.Tasa_Conversion_2,  p.Aplica_Flujo_2,     p.Constante_2,
+          2};
 }
 
 // The reference term of a "TIRREFER" value: the latest computation's and the one before.
@@ -275,6 +278,36 @@
   return true;
 }
 
+// The value to be joined to the flow rate of the rows; null when the table is not a floating-rate
+// one or neither value asks for it. Value 1 goes first, so it decides when both ask.
+const TValor_Margen* Valor_Con_Flujo(const TContexto& c, const TValor_Margen& v1, const TValor_Margen& v2) {
+  if (c.Des.TASA_FLOTANTE != QLatin1String("S")) return nullptr;
+  if (v1.Aplica_Flujo == QLatin1String("S")) return &v1;
+  if (v2.Aplica_Flujo == QLatin1String("S")) return &v2;
+  return nullptr;
+}
+
+// The value as found and the row's own flow rate, joined by the row's operation, with the base
+// and rounding of the value's Tasa_Base.
+bool Tasa_Con_Flujo(const TContexto& c, const TValor_Margen& v, double fHallado, const TRegArrayMemDesarr& fila,
+                    double& fResultado, QString& sMensaje, QString& sTitulo, bool& bOk) {
+  QString tipo_redondeo;
+  int decimales = 0;
+  if (Modo_Memoria())
+    Regla_Redondeo_Moneda_Mem(v.Tasa_Base, tipo_redondeo, decimales, c.Referencia);
+  else
+    Regla_Redondeo_Moneda(v.Tasa_Base, tipo_redondeo, decimales, c.Referencia);
+  QString tipo, anualidad;
+  double periodo = 0, base = 0;
+  Lee_Conversion(v.Tasa_Base, tipo, periodo, anualidad, base, sTitulo, sMensaje, bOk);
+  if (!bOk) return false;
+  // An unknown operation leaves the result untouched, so the row then takes the value as found.
+  fResultado = fHallado;
+  Aplica_Operacion(fila.Operacion, tipo_redondeo, fResultado, fHallado, fila.Tasa_Flujo, base, decimales, sTitulo,
+                   sMensaje, bOk);
+  return bOk;
+}
+
 }  // namespace
 
 void Tasa_Descuento_Por_Codigo(const TRegParamMargen& RegParamMargen, const QString& sTipo_Instrumento,
@@ -358,10 +391,11 @@
 
     resultado = 0;
     if (!Busca_Valor(c, v1, fecha1, plazo1, valor1, sMensaje, sTitulo, bOk)) return;
-    // Kept as found, because the adjustment and conversion overwrite valor1 and the floating-rate
-    // step needs the untouched figure.
+    // Both values are kept as found, because the adjustment and conversion overwrite valor1 and
+    // valor2 and the floating-rate step needs the untouched figure.
     const double valor1_hallado = valor1;
     if (!Busca_Valor(c, v2, fecha2, plazo2, valor2, sMensaje, sTitulo, bOk)) return;
+    const double valor2_hallado = valor2;
     // The result starts as value 1 and each applicable step replaces it. With value 1 at 5, and
     // value 2 adjusted to 4 as the only step, it ends at 4 unless an overall operation follows.
     resultado = valor1;
@@ -374,24 +408,11 @@
                        sMensaje, bOk);
       if (!bOk) return;
     }
-    // For these tables the combined result is discarded: the rate comes from value 1 as found and
-    // the row's own flow rate, joined by the row's operation, with the base and rounding of
-    // Tasa_Base_1.
-    if (RegDes.TASA_FLOTANTE == QLatin1String("S") && p.Aplica_Flujo_1 == QLatin1String("S")) {
-      QString tipo_redondeo;
-      int decimales = 0;
-      if (Modo_Memoria())
-        Regla_Redondeo_Moneda_Mem(p.Tasa_Base_1, tipo_redondeo, decimales, referencia);
-      else
-        Regla_Redondeo_Moneda(p.Tasa_Base_1, tipo_redondeo, decimales, referencia);
-      QString tipo, anualidad;
-      double periodo = 0, base = 0;
-      Lee_Conversion(p.Tasa_Base_1, tipo, periodo, anualidad, base, sTitulo, sMensaje, bOk);
-      if (!bOk) return;
-      resultado = valor1_hallado;
-      Aplica_Operacion(fila.Operacion, tipo_redondeo, resultado, valor1_hallado, fila.Tasa_Flujo, base, decimales,
-                       sTitulo, sMensaje, bOk);
-      if (!bOk) return;
+    // When a value is to be joined to the flow rate, the combined result is discarded and the rate
+    // comes from that value as found and this row's flow rate.
+    if (const TValor_Margen* v = Valor_Con_Flujo(c, v1, v2)) {
+      const double hallado = v->Indice == 1 ? valor1_hallado : valor2_hallado;
+      if (!Tasa_Con_Flujo(c, *v, hallado, fila, resultado, sMensaje, sTitulo, bOk)) return;
     }
     // Written only once every step has succeeded. A failure leaves this row as it was, while the
     // rows before it keep the rates already stored.
